The sensor check of a streamed picture starts a fresh set of helper threads for each row of frames, joins them at the end of that row, and gives each worker a new `FrameChecker` every time. On a wide picture with many frame rows, that means hundreds of thread starts and checker constructions for work that a handful of threads could do. The streamed check should start its threads once and keep them, with their checkers, until it ends. Verdicts, contrasts, the worker limit, stopping between frame rows and errors raised while reading the picture must behave as they do today.

The streamed form of `CheckTracking` walks the frame rows from top to bottom because the stream can only move down. For each row it polls the stop flag, asks `PatchSpan` which block rows are needed, and has `StreamedGrey` hold them through `Keep`. It then shares out the row's columns through an atomic counter. The threads doing that are a vector of `std::jthread` declared inside the loop body, so they live for exactly one frame row. The `FrameChecker` is local to the worker lambda, so it lives no longer than the threads do.

The joining has a real purpose. `Keep` pops rows from the front of a deque and pushes new ones at the back, and `ReadRow` indexes into that same deque. No worker may therefore be reading when the next `Keep` runs, and destroying the jthreads at the end of the loop body guarantees this. What is needed between rows is only that every worker is idle, though. Ending the threads is a heavy way to achieve that.

The cost is easy to put in numbers. Take a plan of 128 columns by 128 rows, which is exactly the 16384 frames of `kMaxFrames`, and eight threads. The cap of one worker per eight columns allows sixteen, so eight workers run: the calling thread and seven helpers. Today that makes 7 × 128 = 896 thread starts and 8 × 128 = 1024 `FrameChecker` constructions. With helpers that stay, it makes seven starts and eight constructions for the same 16384 frames.

A narrow picture gains less, but it still gains. With 12 columns, `plan->columns / 8` is 1, so the calling thread does everything and no helper exists, before or after. Today it still builds one checker for each frame row, whereas a crew builds a single one. The checker is meant for this kind of reuse, since it holds one thread's buffers and its `Check` takes the position of the frame as arguments.

I put the threads into a small class, `FrameCrew`, which owns the helpers and the calling thread's checker and offers a single operation, `Run`. `Run` publishes a round of jobs under a mutex, wakes the helpers, works on the jobs alongside them, and returns when the count of busy helpers reaches zero. The streamed loop then keeps its shape: poll the flag, keep the rows, run the columns. The jobs are still handed out one column at a time from an atomic counter, so a slow frame does not hold back the others.

The obvious alternative is `std::barrier`, with the reading of rows done in its completion function or between two arrivals. I decide against it because of errors. `Keep` allocates memory and calls the picture's own row function, and either may throw. A barrier's completion function must not throw, so such an error would end the program. If the calling thread threw between two arrivals instead, the helpers would wait at the barrier for a partner that never comes, and their join would hang.

A condition variable that waits with a stop token avoids both problems. The helpers are still `std::jthread` objects, whose destructor requests a stop and then joins. When `Keep` throws, or when the loop returns early because the stop flag is raised, the crew is destroyed while its helpers are idle. The stop request wakes them, the wait returns false because no new round has begun, and they leave. The caller then gets the same exception or the same stopped result as today, with no extra shutdown call to remember.

An exception thrown by a frame check on the calling thread needs separate care. The helpers call the job through a pointer to an object in the caller's scope, and that job refers to the loop variable `r`. If `Run` let the exception out at once, the helpers could use both after they are gone. A local object in `Run` therefore waits in its destructor, which runs on the normal path and during unwinding alike. The helpers finish the columns that are left and only then does the exception travel on, much as the jthread destructors arrange it now.

The round number guards against two mistakes. A helper compares it with the last round it has seen, so a spurious wake-up does not start it on work, and a helper whose thread starts late still notices the first round. `Run` sets the busy count to the number of helpers and waits for all of them, so no helper can miss a round or still be inside an old one when the next is published. The job pointer and the job count are written under the mutex and stay unchanged during a round, so the helpers can read them without the lock while they share out columns.

That same mutex makes the kept rows safe to read. The calling thread finishes `Keep` before it takes the mutex in `Run`, and a helper takes the mutex before it starts on the round, so it sees the new rows. At the end each helper lowers the busy count under the mutex, and the calling thread sees zero before it goes on to the next `Keep`. I state this requirement at `Keep` itself, because the helpers now outlive a frame row and the rule no longer follows from where the threads are declared.

There is one change in timing. A helper now builds its `FrameChecker` as soon as its thread starts, which may be while the first `Keep` is still filling the deque. This is safe as long as the constructor takes at most the picture's width and height, which are fixed, and reads no pixels. Its purpose suggests that it probably only prepares buffers, but this still has to be checked.

Order of declaration matters in two places. The helpers are the crew's last member, so they are joined before the mutex and the condition variables are destroyed, even if starting one of the threads fails partway through the constructor. In `CheckTracking` the crew is declared after `read` and `outcomes`, so it is also gone before either of them. The result is moved out of `outcomes` while the helpers still exist, but by then the last `Run` has returned and none of them touches it.

The comments at the top of the file have to follow. They say that the result is given once all workers have joined, but in the streamed form the workers are now merely finished at that point and join a little later. The worker count is computed by the same call with the same arguments, only once instead of at every row, so the limit for narrow rows is the same. If the stop flag is already raised on entry, the helpers are started and released again without checking a frame, which is a small price for keeping the loop simple.

A test should compare the streamed form with the held form on a picture of at least sixteen columns and several frame rows, with one thread and with eight, and expect equal verdicts and contrasts. Two more cases belong to the shutdown. A row function that raises the stop flag partway down must lead to a result with `stopped` set, and a row function that throws on a later row must let its exception reach the caller instead of hanging. Both should ask for several threads explicitly, so that helpers exist whatever machine runs the test.

@@ -5,12 +5,17 @@
  * block-averaged grey rows, keeping only those the current frame row needs, and threads share out
  * that row's frame columns. A drawn picture is wrapped in DrawnGrey so that only the patches the
  * frames read are drawn. In every form each frame's outcome goes to FrameOutcomes, which gives the
- * result once all workers have joined, unless the stop flag was seen.
+ * result once all workers have finished, unless the stop flag was seen. The streamed form keeps the
+ * threads of one FrameCrew for all its frame rows.
  */
 #include "tracking/SensorCheck.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "print/PrintLayout.h"
@@ -61,7 +66,8 @@
         std::copy_n(kept_[static_cast<std::size_t>(y - first_)].begin() + x, count, grey);
     }
 
-    // Keeps rows first to last - 1, reading on from the stream; rows above `first` are let go.
+    // Keeps rows first to last - 1, reading on from the stream; rows above `first` are let go. This
+    // changes the rows that ReadRow serves, so no worker may be reading meanwhile.
     void Keep(int first, int last) {
         // Rows popped here are gone for good, since the stream only moves forward, so later calls
         // need a `first` no smaller than this one.
@@ -104,6 +110,75 @@
     int first_ = 0;  // the first row kept
     // kept_[i] holds block row first_ + i.
     std::deque<std::vector<float>> kept_;
+};
+
+// The workers of a streamed check: the calling thread and its helpers, each with its own FrameChecker. The
+// helpers start once and take part in one round of jobs after another until the crew is destroyed.
+class FrameCrew {
+public:
+    using Job = std::function<void(FrameChecker& checker, int index)>;
+
+    FrameCrew(int workers, const GreyPicture& read, const Geometry& geometry, const SensorModel& model)
+        : checker_(read, geometry, model) {
+        for (int t = 1; t < workers; ++t) {
+            helpers_.emplace_back([this, &read, &geometry, &model](std::stop_token leave) {
+                FrameChecker checker(read, geometry, model);
+                Help(leave, checker);
+            });
+        }
+    }
+
+    // Runs `job` for every index from 0 to jobs - 1 and returns once all helpers are idle again.
+    void Run(int jobs, const Job& job) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+            jobs_ = jobs;
+            next_ = 0;
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        begin_.notify_all();
+        // The helpers use `job`, so an exception thrown here must wait for them too.
+        struct Finish {
+            FrameCrew& crew;
+            ~Finish() {
+                std::unique_lock lock(crew.mutex_);
+                crew.done_.wait(lock, [this] { return crew.busy_ == 0; });
+            }
+        } finish{*this};
+        Share(checker_);
+    }
+
+private:
+    void Share(FrameChecker& checker) {
+        for (int i = next_++; i < jobs_; i = next_++) (*job_)(checker, i);
+    }
+    void Help(const std::stop_token& leave, FrameChecker& checker) {
+        unsigned seen = 0;
+        std::unique_lock lock(mutex_);
+        // The wait gives false when the crew is being destroyed and no new round has begun.
+        while (begin_.wait(lock, leave, [&] { return round_ != seen; })) {
+            seen = round_;
+            lock.unlock();
+            Share(checker);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any begin_;
+    std::condition_variable done_;
+    // Set under the mutex when a round begins, and unchanged while it runs.
+    const Job* job_ = nullptr;
+    int jobs_ = 0;
+    unsigned round_ = 0;
+    std::size_t busy_ = 0;  // helpers that have not finished the round
+    std::atomic<int> next_{0};
+    FrameChecker checker_;  // the calling thread's
+    // Last, so the helpers are stopped and joined before anything they use is destroyed.
+    std::vector<std::jthread> helpers_;
 };
 
 // A picture drawn patch by patch as the frames read it.
@@ -175,26 +250,19 @@
     if (!plan) return {};
     StreamedGrey read(picture, plan->block);
     FrameOutcomes outcomes(*plan);
+    // Workers are capped at one per eight columns, so rows of fewer than 16 columns are checked on
+    // the calling thread alone.
+    FrameCrew crew(Workers(threads, plan->columns / 8), read, plan->geometry, model);
     // Frame rows go from top to bottom, in order, because the stream can only move down.
     for (int r = 0; r < plan->rows; ++r) {
         if (Stopped(stop)) return StoppedResult();
         // PatchSpan gives the block rows this frame row reads, and Keep makes them resident before
-        // any worker starts.
+        // any worker reads them.
         const auto [first, last] = PatchSpan(plan->firstY + r * plan->stepY, plan->geometry.pitchY, plan->geometry,
                                              read.Height());
         read.Keep(first, last);
-        std::atomic<int> nextColumn{0};
-        auto work = [&] {
-            FrameChecker checker(read, plan->geometry, model);
-            for (int c = nextColumn++; c < plan->columns; c = nextColumn++) outcomes.Check(checker, *plan, c, r);
-        };
-        // Declared inside the loop, so its threads are joined at the end of each frame row, before
-        // the next Keep changes the rows that ReadRow serves.
-        std::vector<std::jthread> helpers;
-        // Workers are capped at one per eight columns, so a row of fewer than 16 columns is
-        // checked on the calling thread alone.
-        for (int t = 1; t < Workers(threads, plan->columns / 8); ++t) helpers.emplace_back(work);
-        work();
+        // Run returns with every helper idle, so the next Keep may change the rows that ReadRow serves.
+        crew.Run(plan->columns, [&](FrameChecker& checker, int c) { outcomes.Check(checker, *plan, c, r); });
     }
     return std::move(outcomes).Result(*plan, model);
 }
